Window sizes are usually written as one word, such as 1280x720, but the shell does not understand that form. As the only argument it is ignored. Followed by 1 for full screen, it gives a window 1280 wide and 1 high. Typed at the width prompt, it makes the height answer fail. Accept the one-word size in these three places, with x or X between the numbers. On the command line it may stand alone or before a 0 or 1 for full screen. At the prompt it should answer the height question too. Separate width and height must keep working as they do now.

A size such as 1280x720 is the usual way to write a resolution, and the present code mishandles it in both places where a size can enter. The failures differ, because the prompts read from a stream that keeps its leftover characters, while each command-line argument gets a fresh std::istringstream whose leftovers are dropped.

On the command line, applyArguments returns ArgumentError::None whenever argc is below 3. With 1280x720 as the only argument, argc is 2, so the settings stay untouched and nothing is printed. The user gets whatever size was in the settings before, with no hint that the argument was skipped.

With 1280x720 followed by 1, argc is 3 and the ordinary parsing runs. The width stream reads 1280 and stops at the x, which counts as success because a leading number is enough. The height stream then reads 1. The result is a width of 1280, a height of 1 and an unchanged fullScreen. Under the new lines the same two arguments give width 1280, height 720 and fullScreen true.

At the prompts, in >> settings.width also takes 1280 and leaves x720 in the stream. "Enter Height " is printed, and the height extraction meets the x at once. That sets failbit and stores 0 in height, so the full-screen question then gets no answer either. After the change the x is consumed, 720 goes into height, and the next question is the full-screen one.

The prompt needs only one character of lookahead after the width. separatorNext checks in.good() before it peeks, because peek on a stream that has already reached its end would set failbit. If the next character is not x or X, the height prompt and its read run as before, so answers separated by spaces or newlines take the same route as today. No answer that succeeds today has an x directly after the width, since the height read would trip over it.

The height after the x is read with std::noskipws, and std::skipws is restored straight afterwards. Without noskipws, typing 800x and then 600 on the next line would quietly become 800 by 600. With it, the newline after the x fails the extraction and stores 0, which is the state that such an answer leaves today. The one difference for that malformed answer is that "Enter Height " is no longer printed. Restoring skipws matters because the next read, in >> settings.fullScreenAnswer, has to skip the newline before the y.

The command line needs a stricter test, because there a leading number followed by an x is already accepted. The arguments 800x and 600 succeed today as 800 by 600, so the mere presence of an x cannot decide anything. isJoinedSize therefore wants a whole number on each side of the separator, neither of them starting with 0. That leaves 800x alone, and it also keeps 0x10 from being taken as a size of 0 by 10.

The number of arguments is the other source of ambiguity. Three arguments already mean width, height and full screen, so sizeInFirstArgument leaves them to the existing parsing. With two arguments, the one-word reading applies only when the second is exactly 0 or 1. So 1280x720 followed by 600 still gives 1280 by 600. A height of 0 or 1 is no useful window, so reinterpreting those two values costs practically nothing.

I considered treating any second argument after a one-word size as the full-screen flag and rejecting bad values. That would turn a combination that works today into an error, and neither existing message would fit: one speaks of the second argument as an integer, the other of the third as a boolean. Accepting only 0 and 1 avoids a new error kind, which would also have to be declared in the header.

One new failure remains possible. A number with far too many digits passes the check of its form but overflows a float, so the extraction fails. applyJoinedSize returns ArgumentError::First for either half, because both halves stand in the first argument, and the existing message names that argument. When such a word is the only argument it is ignored today, and afterwards it is reported. I think that is right for something that is plainly meant as a size.

A lone one-word size now also prints the "You are executing" line, as every accepted set of arguments does. It leaves fullScreen as it was, which matches the present behaviour of a width and a height without a third argument. The program asks its prompts first and then applies the arguments to the same settings, so the typed full-screen answer survives. It probably takes its path-file option out of the arguments before that call. This still has to be checked, because a leftover option would raise argc and hide a one-word size.

The prompt is a little more lenient than the command line: 800.5x600 typed there gives 800.5 by 600, since width is a float and the stream is read as it comes. A negative height after the x is also read rather than failing the stream. The program has a separate check of whether a window of the given size can be created, and it probably refuses such a value there. I prefer this to buffering and validating the typed word, which would change how leftover characters reach the later questions.

Tests should pin 1280x720 alone, with 1 and with 0 after it, and with a capital X. They should also hold 800x with 600, 1280x720 with 600, and three arguments starting with 1280x720 to their present results, and check that a lone 800 or 0x10 changes nothing. For the prompts, the input 1280x720 followed by y should set both sizes and full screen without printing "Enter Height ", while 800x followed by 600 should still leave the stream failed with a height of 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the console and window helpers around the frame loop. The prompts and the arguments fill
- * WindowSettings, and a bad argument ends the process after waiting for Enter. Each frame, the
+ * WindowSettings, and a bad argument ends the process after waiting for Enter. Both take the size
+ * as two numbers or as one word, "1280x720". Each frame, the
  * held key moves the camera and the cursor motion turns it; both read and write the shared globals
  * keyHeld, lastKey, slowMovement and lastCursorX/Y. The GLFW callbacks print errors and copy the
  * window size into the renderer's viewport.
@@ -21,11 +22,70 @@
 #include "Camera.h"
 #include "Globals.h"
 
+namespace {
+
+// True when the stream stands at the 'x' of a size written as one word: reading the width of
+// "1280x720" stops there.
+bool separatorNext(std::istream& in) {
+    // peek would set failbit on a stream that has reached its end, so only a good one is asked.
+    return in.good() && (in.peek() == 'x' || in.peek() == 'X');
+}
+
+// Takes the separator and the height after it. The height must follow at once: after "800x" and a
+// new line the read fails, as it does for any height that is not a number.
+void readJoinedHeight(std::istream& in, float& height) {
+    in.get();
+    in >> std::noskipws >> height >> std::skipws;
+}
+
+// Digits only, the first of them not 0.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1280x720" or "1280X720". Neither "800x" nor the hexadecimal "0x10" is a size.
+bool isJoinedSize(const std::string& word) {
+    const std::string::size_type separator = word.find_first_of("xX");
+    return separator != std::string::npos && isWholeNumber(word.substr(0, separator)) &&
+           isWholeNumber(word.substr(separator + 1));
+}
+
+// Whether the first argument gives the whole size: it stands alone, or only the full-screen flag
+// follows it.
+bool sizeInFirstArgument(int argc, const char* const* argv) {
+    // Three real arguments are always width, height and full screen.
+    if (argc < 2 || argc > 3) return false;
+    if (argc == 3) {
+        // Any other second argument is a height, and the first one then gives just the width.
+        const std::string second(argv[2]);
+        if (second != "0" && second != "1") return false;
+    }
+    return isJoinedSize(argv[1]);
+}
+
+// Reads both numbers of a word that isJoinedSize accepts. They can still be too large for a float;
+// both stand in the first argument, so either one gives First.
+ArgumentError applyJoinedSize(const char* word, WindowSettings& settings) {
+    std::istringstream size(word);
+    size >> settings.width;
+    if (size.fail()) return ArgumentError::First;
+    readJoinedHeight(size, settings.height);
+    return size.fail() ? ArgumentError::First : ArgumentError::None;
+}
+
+}  // namespace
+
 void askWindowSettings(WindowSettings& settings, std::istream& in, std::ostream& out) {
     out << "Enter Width " << std::endl;
     in >> settings.width;
-    out << "Enter Height " << std::endl;
-    in >> settings.height;
+    if (separatorNext(in)) {
+        // "1280x720" answers both questions, so the height is not asked for.
+        readJoinedHeight(in, settings.height);
+    } else {
+        out << "Enter Height " << std::endl;
+        in >> settings.height;
+    }
     out << "Fullscreen: Yes = 'y', NO = everything else!" << std::endl;
     in >> settings.fullScreenAnswer;
     // Only a lowercase 'y' turns full screen on; 'Y' or "yes" read as 'Y' give windowed.
@@ -34,15 +94,22 @@
 
 ArgumentError applyArguments(int argc, const char* const* argv, WindowSettings& settings,
                              std::ostream& out) {
+    const bool joinedSize = sizeInFirstArgument(argc, argv);
     // argc counts the program's name, so fewer than two real arguments leave the settings
-    // untouched.
-    if (argc < 3) return ArgumentError::None;
+    // untouched, unless the single one is a whole size.
+    if (argc < 3 && !joinedSize) return ArgumentError::None;
     out << "You are executing '" << argv[0] << "'" << std::endl;
+
+    if (joinedSize) {
+        // Without the flag the full-screen answer stays, as it does after a width and a height.
+        if (argc == 3) settings.fullScreen = argv[2][0] == '1';
+        return applyJoinedSize(argv[1], settings);
+    }
 
     std::istringstream width(argv[1]);
     width >> settings.width;
     // A leading number is enough: "800x" sets 800 and succeeds, and "800.5" sets 800.5, since
-    // width is a float.
+    // width is a float. "1280x720" comes here only with a height after it, and sets 1280.
     if (width.bad() || width.fail()) return ArgumentError::First;
 
     std::istringstream height(argv[2]);
@@ -60,6 +127,7 @@
 
 const char* argumentErrorMessage(ArgumentError error) {
     switch (error) {
+        // Also given for a one-word size with a number too large for a float.
         case ArgumentError::First:
             return "ERROR: Could not parse first command-line-argument as integer.";
         case ArgumentError::Second:
